The list box walk in the type-ahead test reports some faults poorly. If a key moves to another page, the walk still reads the box of the page it left and keeps pressing keys. Message boxes are looked at once at the end, so a fault does not say which key raised them, and a walk that stops early never mentions them. A page that is wrong from the start is blamed on Enter. After each step, check the choice, the page, the focus and the messages, name that step in the fault, and stop once the page is gone.

The walk in Run presses Enter, Tab, some letters and two Shift+Tabs, and after each of them it calls kept, which compares the index and text of the list box with the choice made at the start. That is the only check made after every key. The page is compared with c.page once, after Enter. The messages are read once, after the last Shift+Tab. Focus is checked after Tab and after each Shift+Tab, but not after Enter and not after the letters typed in the next control.

The page check has an ordering problem. After Enter, kept runs first and dereferences combo, and only then is Shown() compared with c.page. The frame owns the shown screen and frees it when another one takes its place, so if Enter really does move to another page, combo probably points into a destroyed screen by the time kept reads it. The fault that the check exists to report can therefore end as a crash or as a nonsense text instead of a readable line.

Even when that read happens to survive, the walk does not stop. It records that Enter moved to a page and then sends Tab and letters to whatever screen is now shown. Every later fault of that case is noise caused by the first one.

The messages have the opposite problem, because they are looked at too late. The check near the end joins all recorded texts into one fault, which says that something was raised during the walk but not by which key. Worse, the branch that reports "Tab did not move on" returns before that check. A message box is a likely reason for Tab to stay where it is, and that is exactly the case in which its text is dropped.

There is a smaller gap at the start. Nothing compares Shown() with c.page between ShowFresh and Enter. If ShowFresh ends on a different page that has a box of the same name, the walk begins there, and the first complaint is that Enter moved to that page. Enter has done nothing wrong in that case.

I want one check after each step instead of more single checks scattered through the walk. It splits naturally into two lambdas. onPage covers what holds even before an item is chosen: no message was raised, the right page is shown and its box still exists. settled calls onPage first, then compares the index and text as kept does, and then compares the focus when the caller says where it belongs. Both return false when the walk cannot go on, so the caller can leave with the faults gathered so far. The order matters, since combo is touched only after onPage has confirmed that it is still there.

Comparing page numbers alone is not quite enough for that. If a key makes the frame show the same page again, Shown() still equals c.page, but the screen is probably a new one and combo belongs to the old one. A QPointer set from combo right after the lookup becomes null when the box is destroyed, so onPage can report that the page was built anew. I keep combo itself as a plain pointer, because the comparisons with Focus() then stay as they are. QPointer needs its own include.

onPage reports the messages recorded since the previous step and then calls dialogs_.clear(), so each text appears once, under the step that raised it. clear() empties only the record of shown boxes and leaves queued answers alone. Because onPage runs before every early return and after the last key, the separate check at the end has nothing left to find and can go. No message that it catches today escapes.

For a first example, take the box cbxState on page 203 with the choice VIC, and suppose that Enter wrongly moves to page 204. Under the present lines kept("Enter") reads the old box first, and if that goes well the fault reads "Enter moved to page 204", followed by whatever Tab and the typing do on page 204. Under the new lines onPage compares 204 with 203, reports "after Enter page 204" with the class of the screen in brackets, and returns false. The case ends there, and the old box is not read again.

For a second example, suppose that Tab on the same box raises the message "Check the state" and the focus stays on the box. Today the report holds only "Tab did not move on". With the new lines it first holds "Tab raised messages: Check the state" and then "Tab did not move on", so the cause stands beside its effect.

The focus checks that are new should hold for the program as it stands, because the present checks already imply them. Tab after Enter has to arrive at c.next, which it would hardly do if Enter had moved the focus off the box. Likewise, Shift+Tab after the typing has to come back to the box, which it would hardly do from anywhere but the next control. The value of stating them directly is that a failure names Enter or the typing, rather than the key that comes after. For Tab and the second Shift+Tab I pass no expected widget. The former is checked by object name just below, and for the latter it is only known that the focus must not be on the box.

The fault texts change a little. "Shift+Tab from %1 went to %2" becomes the common focus line, which names the control that has the focus and the one expected. For that I add a small helper that gives an object name, the class name when the object name is empty, or "nothing" when no widget has the focus. The comment beside the line edit check names kept, so it has to name settled instead.

Splitting the walk into one test per box would be another way to separate the noise, but it would not tell which key caused a fault, and it would give up the single report of every case. I keep that structure. What the test must pin down is unchanged in substance: the same item, the same page, the expected focus and no message, now established after each step.

@@ -2,6 +2,8 @@
 // (type-ahead): Tab, Shift+Tab and Enter are not typed letters. A choice made
 // and then left with Tab stays, and what is typed next lands in the next
 // control, keys sent as the keyboard sends them (to the focused window).
+// After every step the choice, the page, the focus and the message boxes are
+// checked, so that a fault names the step after which it shows.
 #include "tests/screens/ScreenFlow.h"
 
 #include "program/FrameWnd.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace dulo {
 namespace {
@@ -31,6 +34,14 @@
 class TypeAheadKeys : public test::ScreenFlowTest {
 protected:
     static QWidget *Focus() { return QApplication::focusWidget(); }
+    // A widget as the faults name it: its object name, else its class.
+    static QString NameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
     // A null target lets QTest deliver the key to the focused widget, as a keyboard does, so each
     // key follows wherever focus has moved; posted events then run before the next check.
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -57,6 +68,32 @@
         dialogs_.clear();
         ShowFresh(c.page);
         auto *combo = Control<QComboBox>(QLatin1String(c.combo));
+        // Null once the box is destroyed, also when the same page was shown again.
+        const QPointer<QWidget> alive(combo);
+        // What no step may do: raise a message (reported once, for the step that raised it) or
+        // leave the page. False when the page is gone: combo must not be read then.
+        auto onPage = [&](const char *after) {
+            if (const QStringList texts = dialogs_.texts(); !texts.isEmpty())
+                fault(QStringLiteral("%1 raised messages: %2").arg(QLatin1String(after), texts.join(QLatin1String(" | "))));
+            dialogs_.clear();
+            if (Shown() != c.page) {
+                fault(QStringLiteral("after %1 page %2 (%3) is shown, expected %4")
+                          .arg(QLatin1String(after), QString::number(Shown()), ShownClass(), QString::number(c.page)));
+                return false;
+            }
+            if (combo && alive.isNull()) {
+                fault(QStringLiteral("after %1 the page was built anew").arg(QLatin1String(after)));
+                return false;
+            }
+            return true;
+        };
+        auto focused = [&](const char *after, const QWidget *expected) {
+            if (Focus() != expected)
+                fault(QStringLiteral("after %1 the focus is on %2, expected %3")
+                          .arg(QLatin1String(after), NameOf(Focus()), NameOf(expected)));
+        };
+        if (!onPage("opening the page"))
+            return faults;
         // Without the box every later step is meaningless, so the case stops here.
         if (!combo) {
             fault(QStringLiteral("page %1 (%2) has no list box %3").arg(Shown()).arg(ShownClass(), c.combo));
@@ -64,24 +101,34 @@
         }
         combo->setFocus(Qt::TabFocusReason);
         Type(c.choose);
+        if (!onPage("choosing the item"))
+            return faults;
         if (combo->currentText() != c.chosen)
             fault(QStringLiteral("typing \"%1\" chose \"%2\", expected \"%3\"").arg(c.choose, combo->currentText(), c.chosen));
-        // The index after typing is the choice every later key must leave untouched; kept checks
-        // both the index and the text.
+        focused("choosing the item", combo);
+        // The index after typing is the choice every later key must leave untouched; settled checks
+        // the page first, then both the index and the text, then the focus where expected is given.
+        // False when the walk cannot go on.
         const int index = combo->currentIndex();
-        auto kept = [&](const char *after) {
+        auto settled = [&](const char *after, const QWidget *expected) {
+            if (!onPage(after))
+                return false;
             if (combo->currentIndex() != index || combo->currentText() != c.chosen)
                 fault(QStringLiteral("after %1 the box holds \"%2\"").arg(QLatin1String(after), combo->currentText()));
+            if (expected)
+                focused(after, expected);
+            return true;
         };
 
-        // Enter must neither change the item nor move to another page.
+        // Enter must neither change the item nor move the focus or the page.
         Key(Qt::Key_Return);
-        kept("Enter");
-        if (Shown() != c.page)
-            fault(QStringLiteral("Enter moved to page %1").arg(Shown()));
+        if (!settled("Enter", combo))
+            return faults;
 
+        // Where Tab leads is checked below, by name.
         Key(Qt::Key_Tab);
-        kept("Tab");
+        if (!settled("Tab", nullptr))
+            return faults;
         QWidget *next = Focus();
         // If focus stays on the box, or is lost, the next typing would go into the box, so the
         // case stops.
@@ -92,25 +139,23 @@
         if (next->objectName() != c.next)
             fault(QStringLiteral("Tab moved to %1, expected %2").arg(next->objectName(), c.next));
         Type(c.typed);
-        kept("typing in the next control");
+        if (!settled("typing in the next control", next))
+            return faults;
         // Only a line edit's text is checked; for a button such as HelpBtn, landed is empty, and
-        // only the kept check after typing catches letters that reach the box.
+        // only the settled check after typing catches letters that reach the box.
         if (auto *edit = qobject_cast<QLineEdit *>(next); edit && edit->text() != c.landed)
             fault(QStringLiteral("%1 holds \"%2\", expected \"%3\"").arg(next->objectName(), edit->text(), c.landed));
 
         // The first Shift+Tab must come back to the box and the second must leave it, each without
         // changing the choice.
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        if (Focus() != combo)
-            fault(QStringLiteral("Shift+Tab from %1 went to %2").arg(c.next, Focus() ? Focus()->objectName() : "nothing"));
-        kept("Shift+Tab back");
+        if (!settled("Shift+Tab back", combo))
+            return faults;
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (!settled("the second Shift+Tab", nullptr))
+            return faults;
         if (Focus() == combo)
             fault(QStringLiteral("Shift+Tab did not leave the box"));
-        kept("Shift+Tab");
-        // Any message raised during the walk is a fault.
-        if (!dialogs_.texts().isEmpty())
-            fault(QStringLiteral("messages: ") + dialogs_.texts().join(QLatin1String(" | ")));
         return faults;
     }
 };
